Two worst-case scripts can end with blocks still open. The nesting flicker script loses its last "endif" for odd line counts from 21 up and leaves several blocks open below 20 lines. The else chain script has no "endif" at three or four lines. Both should be balanced at any length, because an unclosed block adds a finding that the case is not meant to measure. Lengths that already balance should give the same text.

Both cases fill a script of fixed length, and `s.room()` tells them how many lines still fit before the closing "End". In `kNestingFlicker`, nine "if" lines are opened, then a "while"/"endwhile" pair is added as long as `s.room() > 9`, then nine "endif" lines follow. A pair takes two lines, but the condition only guarantees that one line is free beyond the nine closers. When the room is exactly 10, the pair leaves 8 lines for nine closers. The builder probably ignores an `add` that no longer fits, so the outermost "endif" disappears silently.

With 21 lines, "Begin PireCas" leaves a room of 19 and the nine openers bring it to 10. The present loop adds one pair, the room drops to 8, and only eight "endif" lines fit. With 20 lines the room after the openers is 9, so no pair is added and the script balances. The benchmarks are meant to compare 500 and 5000 lines, both even, which explains how the fault can stay unnoticed. Short scripts fail differently: the nine openers are added without checking that their closers fit, so 10 lines give a room of 8, filled entirely with "if" lines.

Changing the bound from 9 to 10 would repair the odd lengths but not the short ones. Rounding the length to an even number would break the promise that a script holds exactly the requested number of lines. I prefer one rule for both loops: at a given `depth`, a block may open only if `s.room() >= depth + 2`, which covers the new opener, its closer and the closers of the blocks around it. The openers stop at nine or when this rule fails, and the pairs use the same test. If the openers stop early, the pair loop therefore cannot start, and the swing still happens only at nine open blocks. At 21 lines, the new code adds no pair, writes nine "endif" lines and leaves one spare line, which `finish` should fill with a blank one. At 10 lines it writes four "if" and four "endif" lines.

`kElseChain` has the same weakness at its smallest sizes. Three lines give only the "if", and four give "if" and "else" with no "endif". I skip the chain when the room is below 2, and add the "else" only if a line remains for the "endif" after it. Four lines then give "if" and "endif", while three give no block at all. From five lines on, the output is the same as today.

For even lengths from 20 up, the flicker room after the openers is odd, so `> 9` and `>= 11` stop at the same point and the text does not change. A test should generate both kinds for every length from 1 to about 40, check that each opener has its closer, and check that the line count is exact. It should include 19, 20, 21 and 22 for the flicker case, and 3, 4 and 5 for the chain.

@@ -232,8 +232,11 @@
   s.add("Begin PireCas");
   switch (kind) {
     case WorstCase::kElseChain: {
+      // The "endif" goes before the rest: without room for it there is no "if",
+      // and the "else" is left out when it would take its line.
+      if (s.room() < 2) break;
       s.add("if ( x == 0 )");
-      s.add("else");
+      if (s.room() > 1) s.add("else");
       for (int i = 0; s.room() > 1; ++i)
         s.add(i % 2 == 0 ? "elseif ( x == " + std::to_string(i) + " )" : "else");
       s.add("endif");
@@ -256,14 +259,20 @@
       break;
     }
     case WorstCase::kNestingFlicker: {
-      for (int d = 0; d < 9; ++d)
-        s.add(tabs(d) + "if ( x )");
-      while (s.room() > 9) {
-        s.add(tabs(9) + "while ( x )");
-        s.add(tabs(9) + "endwhile");  // an alert: back to nine open blocks
+      // A block opens only while its closer and those of the blocks around it
+      // still fit: the script is balanced whatever its length. A short script
+      // has fewer than nine open blocks and no swing; an odd line stays blank.
+      int depth = 0;
+      for (; depth < 9 && s.room() >= depth + 2; ++depth)
+        s.add(tabs(depth) + "if ( x )");
+      while (s.room() >= depth + 2) {
+        s.add(tabs(depth) + "while ( x )");
+        s.add(tabs(depth) + "endwhile");  // an alert: back to nine open blocks
       }
-      for (int d = 8; d >= 0; --d)
-        s.add(tabs(d) + "endif");
+      while (depth > 0) {
+        --depth;
+        s.add(tabs(depth) + "endif");
+      }
       break;
     }
     case WorstCase::kUnderscoreNames: {
